`apply_effects` does everything that follows a rule's decision in one long body: the win and loss displays, the animals, the calling and advice markers, then the clock, sounds and alarm. The order of these steps matters, yet it is hard to see. `script_bonfires_light`, `script_EOS_won` and `script_EOS_lost` also each repeat the same sequence of mirror, mode check, rule call and display. Please restructure this so that the order of the display steps can be read in one place and the shared script sequence exists once. What the player sees and hears, and the state the scripts leave, must stay the same.

`apply_effects` takes a `method_effects` and works through it field by field. It starts by computing the marker places from the mode and `g::y0`, then goes through the won and lost displays, the animals, the calling marker with its prompt, the advice markers, the `sec_lapsed` stamp and finally the alarm. All of this sits in one body, so a reader who wants to know what happens before what has to read every branch. The comment above the function only says that the order is that of the fields of `method_effects`.

That order is not a matter of taste. The header that declares `method_effects` asks for its fields to be applied in declaration order, because one entry can lose an opportunity and give a new one at the same time. The advice standing from the lost bet must go before the new marker is made, otherwise the new advice could be taken away with the old. A rule like that should be visible in the code as a short sequence, and today it is spread over many branches.

The second awkward spot is in the scripts. `script_bonfires_light`, `script_EOS_won` and `script_EOS_lost` each build a `shared_mirror`, declare a `track_rules`, leave when `current_track_rules` fails, call one rule and pass the result to `apply_effects`. Only the rule and the last boolean differ. The reason for the early return is explained in the first of the three and not in the other two, which is typical of code that was repeated by hand.

I want to fix both together, because they are two halves of one path: a script obtains effects, and the effects are displayed. I split the display into four steps. `show_outcome` handles won and lost, `move_animals` the animations, `show_calls` the calling, rejection and advice markers, and `update_controls` the clock stamp, the hints, the advice panel, the sounds and the alarm. `apply_effects` keeps its name and parameters and becomes the list of those four calls.

Each step receives the effects and tests its own fields, as the branches do now. The alternative is to test `fx.won`, `fx.lost` and the rest in `apply_effects` and call a helper for each. That would bring a dozen conditions back into the function that is supposed to show the order at a glance. It would also mean rewriting the branch bodies, whereas with my split they stay as they stand and only the function boundaries around them are new.

I also considered a class holding the effects, the places and the mode as members. It would shorten the parameter lists, but only `show_outcome` needs the mode and the end-of-shoe flag, and `move_animals` and `update_controls` need neither places nor mode. With plain functions the signatures say exactly what each step depends on, and the rest of this code is made of plain functions too.

The cuts have to fall where no local variable crosses them. The one local declared at the top is `at`, which I pass by const reference to the two steps that place things. The `pulse` used to set the advice markers is read inside its own branch, so it moves whole into `show_calls`. It must still be read there and not earlier, because `move_animals` may have just put the animals back to frame 0 and the markers should copy that value.

For the scripts I add a small template, `run_rule`, which takes the end-of-shoe flag and a callable. It creates the mirror first, checks the mode, calls the rule with the `track_rules` it obtained and displays the result. A template suits this better than a function pointer, because `track`, `eos_won` and `eos_lost` take different arguments. Each script passes a lambda that names only the states its rule needs, so the fact that a loss also updates `g::record` stays visible where it belongs.

The lifetime of the mirror is the point to watch. It is the first local in each script today, so it is destroyed last, after the display has run. In `run_rule` it is again the first local, and both the rule and `apply_effects` run inside its scope. The early return for a mode without tracking also stays behind its construction, so that path still passes through the mirror's destructor as it does now.

Take an entry whose effects hold a loss, `calling` set to `bonfire::ox`, `advice` equal to "B" and `sync_advice_markers` true. At present the lost display comes first, then the ox calling marker and prompt, then `obj_bet_banker`, and then every advice marker takes the pulse frame. With the split, `show_outcome` does the first part and `show_calls` does the other three in the same sequence. If the animals were restarted in between, the pulse is 0 in both cases.

Take `script_bonfires_light` with `g::last_round` at 1. Today `track` gets true as its last argument, evaluated after the mode check. The lambda evaluates the same comparison when `run_rule` calls it, which is also after the mode check, so `track` again gets true, and with `g::last_round` at 0 it gets false. In a mode for which `current_track_rules` returns false, neither version reaches the rule, so no effect is produced and nothing is displayed.

The boolean remains a boolean. An enumeration for the two sources of effects would read a little better, but it would touch the undo replay and the conditions inside the outcome display for a small gain. I write the argument with its name in a comment at the three `run_rule` calls, which removes most of the guessing. The replay can go on calling `apply_effects` directly, since it already has its effects and needs no rule run for it.

Nothing changes for the callers. The scripts keep their names, take no arguments and return nothing, and the tracker, the card dealing and the end-of-shoe judgement go on calling them as before. The new functions belong next to `apply_effects` among the internal helpers, so the header needs no new declaration. The opening comment of the source describes how the scripts hand effects on, and it has to mention `run_rule` to stay accurate.

Since the behaviour is meant to be identical, the existing end-to-end tests of the tracking are the main safeguard. The cases worth pinning down are an entry that loses one bet and advises the next, where the new advice marker must survive, and an end-of-shoe win, whose message must show frame 1 at its own place. A third is a script run in a mode that does not track, which must create no marker and leave `success` as it was. None of these should need a new expectation.

@@ -1,7 +1,7 @@
 /*
  * Turns the answers of the pure rules into what the player sees and hears. An entry records its
  * decision in g::board, then places its icon from the mark just recorded. The tracking and
- * end-of-shoe scripts call a rule function on the shared g:: states and hand the returned
+ * end-of-shoe scripts have run_rule call a rule on the shared g:: states and hand the returned
  * method_effects to apply_effects, which makes the markers, moves the animals, plays sounds and
  * arms alarms. The rule must run before its display, because the display reads the states again
  * for lit animals and pulse frames. Scripts that change those states hold a shared_mirror, so the
@@ -253,13 +253,12 @@
     return plat::instance_create<obj_bet_bird>(p.x, p.y);
 }
 
-// Puts on the screen what one run of the tracking (or an end-of-shoe outcome) decided, in the order
-// of the fields of method_effects.
-void apply_effects(const method_effects& fx, track_mode mode, bool end_of_shoe) {
-    // All positions come from the mode and the current g::y0, so the same effects land correctly
-    // on differently laid out screens.
-    const method_places at = places_for(mode, g::y0);
-
+// The display steps of apply_effects, in the order it takes them. Each one tests its own fields of
+// the effects and does nothing when they are not set.
+
+// How a bet ended: the won marker with its message, or the lost marker with the next-bet message.
+// The final hand's outcome is shown a little differently from an advised bet's, hence the flag.
+void show_outcome(const method_effects& fx, const method_places& at, track_mode mode, bool end_of_shoe) {
     // The old prompt and markers are removed before the won marker and its message are made.
     if (fx.won) {
         destroy_all<obj_prompt>();
@@ -292,7 +291,11 @@
         // The message is still created, only not drawn, so code that looks for it finds it.
         if (fx.next_bet_hidden) next->visible = false;
     }
-
+}
+
+// The animations of the bonfire animals. The markers made after this step copy an animal's frame,
+// so a restart has to be done by then.
+void move_animals(const method_effects& fx) {
     if (fx.animate) {
         // Setting every animal back to frame 0 before the new one starts keeps their animations in
         // step.
@@ -306,7 +309,11 @@
         plat::with_all<bonfire_animal>([](bonfire_animal& a) {
             if (lit(g::fires, a.which())) a.image_speed = 0.2;
         });
-
+}
+
+// What the method says next: the calling bonfire with its prompt, the rejection of the shoe, and
+// the Player or Banker advice.
+void show_calls(const method_effects& fx, const method_places& at) {
     if (fx.calling) {
         make_calling_marker(*fx.calling, at.calling_marker);
         plat::instance_create<obj_prompt>(at.prompt.x, at.prompt.y);
@@ -325,7 +332,11 @@
         const double pulse = pulse_frame();
         plat::with_all<advice_marker>([pulse](advice_marker& m) { m.image_index = pulse; });
     }
-
+}
+
+// Everything besides markers and animals: the simulator's seconds, the tracker's bet hints, the
+// practice table's panel, the sounds and the controller's alarm.
+void update_controls(const method_effects& fx) {
     // `stt` is looked up by name in the registry; the result is the whole span from that moment to
     // now.
     if (fx.stamp_sec_lapsed)
@@ -339,6 +350,33 @@
     for (method_sound s : fx.sounds) play_method_sound(s);
 
     if (fx.alarm) arm_alarm(*fx.alarm);
+}
+
+// Puts on the screen what one run of the tracking (or an end-of-shoe outcome) decided, in the order
+// of the fields of method_effects. The order counts: one entry may lose a bet and advise the next,
+// and the old advice has to go before the new marker is made.
+void apply_effects(const method_effects& fx, track_mode mode, bool end_of_shoe) {
+    // All positions come from the mode and the current g::y0, so the same effects land correctly
+    // on differently laid out screens.
+    const method_places at = places_for(mode, g::y0);
+    show_outcome(fx, at, mode, end_of_shoe);
+    move_animals(fx);
+    show_calls(fx, at);
+    update_controls(fx);
+}
+
+// The common course of the tracking and end-of-shoe scripts: calls `rule` with the rules of the mode
+// in play and shows the effects it returns. The mirror spans both, so the shell's globals are
+// written back only after the display.
+template <class Rule>
+void run_rule(bool end_of_shoe, Rule rule) {
+    shared_mirror m;
+    track_rules rules;
+    if (!current_track_rules(rules)) return;  // the casino, junket and eights tables keep the board only
+    // The rule changes the states and reports what happened; nothing is on the screen until the
+    // next call.
+    const method_effects fx = rule(rules);
+    apply_effects(fx, rules.mode, end_of_shoe);
 }
 
 // Creates the icon or tie marker of one entry at its cell and keeps it under its decision number.
@@ -482,13 +520,9 @@
 }
 
 void script_bonfires_light() {
-    shared_mirror m;
-    track_rules rules;
-    if (!current_track_rules(rules)) return;  // the casino, junket and eights tables keep the board only
-    // The rule changes the states and reports what happened; nothing is on the screen until the
-    // next call.
-    const method_effects fx = track(g::board, g::fires, g::record, rules, g::last_round == 1);
-    apply_effects(fx, rules.mode, false);
+    run_rule(/*end_of_shoe=*/false, [](const track_rules& rules) {
+        return track(g::board, g::fires, g::record, rules, g::last_round == 1);
+    });
 }
 
 void script_EOS() {
@@ -498,20 +532,16 @@
 }
 
 void script_EOS_won() {
-    shared_mirror m;
-    track_rules rules;
-    if (!current_track_rules(rules)) return;
-    const method_effects fx = eos_won(g::eos, g::fires, rules);
-    apply_effects(fx, rules.mode, true);
+    run_rule(/*end_of_shoe=*/true, [](const track_rules& rules) {
+        return eos_won(g::eos, g::fires, rules);
+    });
 }
 
 void script_EOS_lost() {
-    shared_mirror m;
-    track_rules rules;
-    if (!current_track_rules(rules)) return;
     // Unlike the win, a loss is also given the shoe's record to update.
-    const method_effects fx = eos_lost(g::eos, g::fires, g::record, rules);
-    apply_effects(fx, rules.mode, true);
+    run_rule(/*end_of_shoe=*/true, [](const track_rules& rules) {
+        return eos_lost(g::eos, g::fires, g::record, rules);
+    });
 }
 
 void reset_screen_state() {
